The one-line reading of a statistics period only compares pillow zones that have at least an hour on them, but it compares the nights with and without a tag on their number alone. Three tagged nights with a couple of minutes on the pillow between them can therefore yield an extreme snoring rate and win the line over a well-founded contrast. A tag should be compared only when the nights with it and the nights without it each add up to at least an hour on the pillow. Zone comparisons and the wording should stay as they are.

The reading puts forward the contrast with the largest ratio, so it depends on every competing rate being worth something. For pillow zones the code takes care of that: a zone with `onPillowSeconds` below `kZoneSecondsToCompare`, which is 3600, is passed over. For tags the only conditions are that `with.nights` and `without.nights` reach `kNightsToCompare`, which is 3, and that both sides have a `snoringPerHour`. Nothing in the tag loop looks at how long the head was on the pillow during those nights.

The number of nights does not stand in for that time. `nights` in `PeriodStatistics` counts recorded blocks, so a recording that was started and soon abandoned counts as much as a full night. The rate divides by the time on the pillow, so it swings widely when that time is short. It can even exceed 60 minutes per hour, because the `snoringSeconds` of a period include snoring off the pillow while the divisor does not. The weakest data therefore tends to produce the largest ratios, and the largest ratio is what wins the line.

Take a tag on three nights with 120 seconds on the pillow and 60 seconds of snoring in total, which is 30 minutes per hour. Let the twenty nights without the tag hold many hours at 10 minutes per hour. Today both sides pass the night count, the difference is 20, the ratio is 3.0, and the sentence reports 30 against 10 as a finding. With the new condition the tagged side has 120 seconds, which is below 3600, so it offers no rate and the tag is skipped. If no other contrast qualifies, the reader gets the line saying that nothing stands out.

The second effect is on ranking. Suppose the same period also has two zones with several hours each, one at 9 and the other at 4.5 minutes per hour. That contrast has a ratio of 2.0 and stands out on its own, but today the tag's 3.0 beats it. Once the tag is left out, the zone line is the one that appears. So the change does not only silence some readings; it can also bring forward a better supported one that was hidden.

I use the same hour for tags as for zones, because the reason is the same: under that much time a rate says little. A separate, higher limit for tags would be defensible, but I would have to invent the number, and nothing in the present code suggests one. The constant then no longer belongs to zones alone, so I rename it to `kPillowSecondsToCompare` and widen its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The rule goes into one small function, `rateToCompare`, which takes the seconds and the optional rate and returns the rate only when there is enough time behind it. I pass the two values rather than a structure because `ZoneStatistics` and `PeriodStatistics` are unrelated types that merely share those two members. `rateOfSide` adds the night count for one side of a tag. The loop can then ask each side for its rate and skip the tag when either has none, instead of growing a condition with six parts.

I considered putting the check into `standsOut`, but it receives two bare numbers and would need the time behind each of them as well. Raising `kNightsToCompare` would not help, since any number of very short blocks would still pass. Requiring `nightsWithFigures` instead of `nights` would be wrong in another way: a night without an answered snoring episode has no figures, so quiet nights would stop counting, and those are exactly the nights a useful tag might produce.

The limits stay inclusive. A side with exactly 3600 seconds over exactly three nights is compared, and one with 3599 seconds is not. The hour is a sum over the side, not a demand on each night, so one short block among long nights does no harm and still counts in the number the sentence gives. A side with enough nights but no time on the pillow has no rate and is skipped, as it is today.

For zones the condition is equivalent to the present one: too little time or a missing rate still leads to `continue`. The tag sentence keeps its order, with the tagged rate first, and `perHourText` already accepts an optional, so the rates can be handed over as they are. What a user of the statistics window may notice is a different reading for periods where a tag rests on very little time. The table's own figures are computed before this function runs, so they are unaffected.

Tests should pin a tag side at 3599 and at 3600 seconds, once for the nights with the tag and once for those without, since either side alone must be able to rule the tag out. Another case should give a thinly supported tag the larger ratio and expect the zone line to win. The existing tag cases still have to be checked for one thing: their nights should carry a realistic time on the pillow, which they probably do if they are built from nightly figures.

@@ -1,9 +1,9 @@
 /*
  * Writes one sentence about a table column. It first takes the highest and lowest snoring rates
  * among pillow zones that have at least an hour on them. It then compares, for each tag with at
- * least three nights on each side, the rate with the tag against the rate without it. Every
- * contrast that standsOut accepts competes through keepStronger, and the line with the largest
- * ratio wins; otherwise a fixed line says that nothing stands out.
+ * least three nights and an hour on the pillow on each side, the rate with the tag against the
+ * rate without it. Every contrast that standsOut accepts competes through keepStronger, and the
+ * line with the largest ratio wins; otherwise a fixed line says that nothing stands out.
  */
 #include "analysis/StatisticsReading.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Less than this on a zone says little about how that zone snores.
-constexpr std::int64_t kZoneSecondsToCompare = 3600;
+// Less time on the pillow than this, on one zone or over all the nights on
+// one side of a tag, says little about the snoring there.
+constexpr std::int64_t kPillowSecondsToCompare = 3600;
 // Fewer nights on either side of a tag say little about the tag.
 constexpr int kNightsToCompare = 3;
 // A contrast stands out when the higher figure is half again the lower one
@@ -24,6 +25,24 @@
 constexpr double kStandsOutRatio = 1.5;
 constexpr double kStandsOutMinutes = 2.0;
 constexpr double kRateFloor = 1.0;
+
+// The rate as far as it may be compared: nothing when too little time on the pillow lies behind it,
+// or when there is no rate at all.
+std::optional<double> rateToCompare(std::int64_t onPillowSeconds,
+                                    const std::optional<double>& snoringPerHour) {
+    if (onPillowSeconds < kPillowSecondsToCompare)
+        return std::nullopt;
+    return snoringPerHour;
+}
+
+// The rate of the nights on one side of a tag. The number of nights alone is not enough: three
+// nights with two minutes on the pillow between them and one minute of snoring would read as 30
+// minutes an hour.
+std::optional<double> rateOfSide(const PeriodStatistics& side) {
+    if (side.nights < kNightsToCompare)
+        return std::nullopt;
+    return rateToCompare(side.onPillowSeconds, side.snoringPerHour);
+}
 
 // Example: 3.0 against 0.5 gives a difference of 2.5 and a ratio of 3.0 / max(0.5, 1) = 3.0, so it
 // stands out. 8 against 6 passes the difference but its ratio is 1.33, so it does not.
@@ -62,7 +81,7 @@
     std::optional<HeadZone> low;
     for (const HeadZone zone : {HeadZone::Left, HeadZone::Centre, HeadZone::Right}) {
         const ZoneStatistics& z = c.statistics.zones[static_cast<std::size_t>(zone)];
-        if (z.onPillowSeconds < kZoneSecondsToCompare || !z.snoringPerHour)
+        if (!rateToCompare(z.onPillowSeconds, z.snoringPerHour))
             continue;
         // Dereferences without a check because only zones with a rate are ever stored in high or
         // low.
@@ -92,17 +111,19 @@
     for (std::size_t tag = 0; tag < c.tags.size() && tag < table.tagNames.size(); ++tag) {
         const PeriodStatistics& with = c.tags[tag].with;
         const PeriodStatistics& without = c.tags[tag].without;
-        if (with.nights < kNightsToCompare || without.nights < kNightsToCompare ||
-            !with.snoringPerHour || !without.snoringPerHour)
+        const std::optional<double> rateWith = rateOfSide(with);
+        const std::optional<double> rateWithout = rateOfSide(without);
+        // One side with too little behind it is enough to leave the tag out.
+        if (!rateWith || !rateWithout)
             continue;
-        const double a = *with.snoringPerHour;
-        const double b = *without.snoringPerHour;
+        const double higher = std::max(*rateWith, *rateWithout);
+        const double lower = std::min(*rateWith, *rateWithout);
         // The sentence always names the rate with the tag first, whichever of the two is higher.
-        if (const auto ratio = standsOut(std::max(a, b), std::min(a, b)))
+        if (const auto ratio = standsOut(higher, lower))
             keepStronger(best, *ratio,
                          fillText(text(text::kReadingTag),
-                                  {c.title, table.tagNames[tag], perHourText(a, text),
-                                   std::to_string(with.nights), perHourText(b, text),
+                                  {c.title, table.tagNames[tag], perHourText(rateWith, text),
+                                   std::to_string(with.nights), perHourText(rateWithout, text),
                                    std::to_string(without.nights)}));
     }
     if (!best)
